The simulated link and its streams accept setups they cannot honour, and the run then gives a misleading verdict. A reorder of 0 shuffles datagrams freely, an empty channel list passes with nothing sent, and a channel listed twice looks like corruption. Out-of-range fault settings, channels and piece sizes should be refused with std::invalid_argument naming the setting, when the link or the streams are built. The run must also report failure when the mismatch appears in the very round that completes the streams, and a read count outside the amount asked for should count as corruption. Valid setups must draw the same faults as today.

This code exists to give a verdict on the channel code, so a wrong verdict is the worst thing it can produce. At present neither constructor checks its arguments. `ChannelLink` copies the faults as they come, and `ChannelStreams` goes straight to building one stream per direction and channel. A mistake in a test's setup therefore appears only in the outcome of the run, where it looks like a fault of the channels or, worse, like a pass.

The clearest case is `reorder`. The comment in `send` already says it must be at least 1, but nothing enforces that. The limit is computed as `static_cast<size_t>(m_faults.reorder - 1)`, then cut down to the queue's size. With `reorder` 0 and three datagrams waiting, the cast gives the largest `size_t`, so `most` is 3 and `back` is drawn from 0 to 3. Someone who writes 0 to mean no reordering gets unlimited reordering. With `reorder` 1, `most` is 0 and the datagram is appended.

The other faults deserve the same treatment. A `loss` of 5, meant as five percent, is no probability, and a negative `lateSteps` is no delay. I accept both ends of the range for the two probabilities, because a link that loses everything is a legitimate thing to simulate. The comparison is written as `p >= 0 && p <= 1`, which is false for a NaN, so a NaN is refused without a separate test.

For the streams, the empty list matters most. With no channels the constructor creates no streams, `done` stays true in the first round of `run`, and the caller is told that everything arrived although no byte was sent. A list that is computed or filtered could end up empty without anyone noticing, so I treat it as an error rather than as a trivial success.

A channel given twice is the opposite problem. For the list 2, 2 the constructor pushes two `Stream` entries with the same direction and channel. Both then use the same queue, so each probably reads bytes that belong to the other and the run reports corruption that the channel code did not cause. Looking for the value among the entries before it finds the repetition, and with at most eight valid channels the quadratic search costs nothing.

A channel outside 0 to 7 does not exist in `CP2PChannels`, which answers such a number with an error code instead of a count. I compare against `CP2PChannels::kChannels` rather than a literal 8 in the condition, so the check follows the class. The piece size has a natural limit too: both stream buffers are built with `kChunk` bytes, so a `maxPiece` above 65536 asks for pieces that the buffers are not made for. Zero keeps its meaning of no short pieces, and a negative value is refused.

I considered clamping instead, for example by turning a `reorder` of 0 into 1. That would be quiet, but it would run a test under conditions other than those its author wrote, which is the same kind of confusion in a milder form. An exception from the constructor stops the test at the line with the mistake, and its message names the setting and, where there is one, the value. An assertion would be weaker, since it disappears in builds that define `NDEBUG`, and a benchmark is likely to be built that way.

The checks sit in small functions in the unnamed namespace, with one `require` helper that throws. `checked` returns the reference it was given, so it can be used directly in the initialiser of `m_faults`, before any peer or sink is set up. None of this touches the generator: `m_rng` is still seeded from `faults.seed` and the draws in `send` keep their order, so a valid setup meets the same faults as before.

The second part concerns `run`. Its loop pumps every stream, and `done` depends only on whether `s.read` equals `m_size`. `readSome` sets `m_corrupt` on a mismatch but still adds `got` to `s.read`. If a stream's last 100 bytes differ from the pattern, the total still reaches `m_size`, `done` is true, and `run` returns true for data that did not arrive intact. The benchmark looks at `corrupt()` as well as the result, so it is not misled, but a caller relying on the result alone would be.

Testing `m_corrupt` before `done` closes that hole. It has a small side effect: after a mismatch in an earlier round, `run` now returns before `m_link.step()` instead of after it, so the link's step count ends one lower. That affects only failing runs, and stopping at the round that found the mismatch is arguably the better place for looking at the state.

The third part is the count from `ReadData`. It is the number of bytes that could not be supplied, so it is meaningful only from 0 to `toRead`. If 500 bytes are asked for and the answer is -14, the present subtraction makes `got` 514, more than was requested, and `s.read` advances by that figure. With the new check the stream is marked corrupt and the function returns before `got` is computed, so `delivered()` no longer includes bytes that nobody received. An ordinary answer of 120 still leaves 380 bytes to compare. The constructor already keeps out channels that do not exist, so this check is there for a miscount in the code under test.

Tests should pin down that `reorder` 0, a NaN `loss`, an empty list, the list 2, 2, channel 8 and a `maxPiece` of 65537 each throw `std::invalid_argument`. They should also confirm that the limits themselves are accepted: `loss` 1, `reorder` 1, channel 7 and `maxPiece` 65536. The mismatch in the final round is harder to provoke, because it needs altered bytes in a receive queue; writing a few foreign bytes through the link before a short stream starts should do it, and `run` must then return false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,47 @@
   }
 }
 
+// Throws when a setting is out of range, so that a wrong setup fails where it is made and not in
+// the outcome of a run.
+void require(bool valid, const std::string& message) {
+  if (!valid) throw std::invalid_argument(message);
+}
+
+// Gives the faults back once each is known to be one that send() can apply.
+const LinkFaults& checked(const LinkFaults& faults) {
+  // Both comparisons are false for a NaN, so it is refused as well.
+  const auto isChance = [](double p) { return p >= 0 && p <= 1; };
+  require(isChance(faults.loss),
+          "LinkFaults: loss must be from 0 to 1, not " + std::to_string(faults.loss));
+  require(isChance(faults.duplicate),
+          "LinkFaults: duplicate must be from 0 to 1, not " + std::to_string(faults.duplicate));
+  // 1 is the setting for a link that keeps the order.
+  require(faults.reorder >= 1,
+          "LinkFaults: reorder must be at least 1, not " + std::to_string(faults.reorder));
+  require(faults.lateSteps >= 0,
+          "LinkFaults: lateSteps must be at least 0, not " + std::to_string(faults.lateSteps));
+  return faults;
+}
+
+// Checks what a ChannelStreams is asked to carry, before any stream is set up.
+void checkStreams(const std::vector<int>& channels, int maxPiece) {
+  // Without a stream, run() would report success with nothing sent.
+  require(!channels.empty(), "ChannelStreams: no channel given");
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const std::string name = "ChannelStreams: channel " + std::to_string(*it);
+    require(*it >= 0 && *it < CP2PChannels::kChannels, name + " does not exist");
+    // Two streams on one channel would read each other's bytes and look corrupt.
+    require(std::find(channels.begin(), it, *it) == it, name + " is given more than once");
+  }
+  // 0 stands for no short pieces; the stream buffers hold kChunk bytes.
+  require(maxPiece >= 0 && maxPiece <= kChunk,
+          "ChannelStreams: maxPiece must be from 0 to " + std::to_string(kChunk) + ", not " +
+              std::to_string(maxPiece));
+}
+
 }  // namespace
 
-ChannelLink::ChannelLink(const LinkFaults& faults) : m_faults(faults), m_rng(faults.seed) {
+ChannelLink::ChannelLink(const LinkFaults& faults) : m_faults(checked(faults)), m_rng(faults.seed) {
   for (int side = 0; side < 2; ++side) {
     m_peers[side].channels.setSesstionDataQueue(1024);  // a direct path to a private address
     m_peers[side].channels.setFarGapPause([] {});       // virtual time: no real waiting
@@ -66,8 +106,8 @@
       }
     }
     // Steps back from the queue's end by a random count. With reorder 8 and three datagrams
-    // waiting, back is 0 to 3, where 0 appends and 3 goes to the front. reorder must be at least
-    // 1, as 0 would turn into a huge size_t and lift the limit.
+    // waiting, back is 0 to 3, where 0 appends and 3 goes to the front. The constructor refuses a
+    // reorder below 1, as 0 would turn into a huge size_t and lift the limit.
     const auto most = std::min<size_t>(static_cast<size_t>(m_faults.reorder - 1), queue.size());
     const auto back = std::uniform_int_distribution<size_t>(0, most)(m_rng);
     queue.emplace(queue.end() - static_cast<std::ptrdiff_t>(back), data, data + len);
@@ -137,6 +177,7 @@
 ChannelStreams::ChannelStreams(ChannelLink& link, std::vector<int> channels,
                                uint64_t bytesPerStream, bool oneWay, int maxPiece)
     : m_link(link), m_size(bytesPerStream), m_buf(kChunk), m_expect(kChunk), m_maxPiece(maxPiece) {
+  checkStreams(channels, maxPiece);
   for (int from = 0; from < (oneWay ? 1 : 2); ++from) {
     for (int channel : channels) m_streams.push_back(Stream{from, channel});
   }
@@ -150,6 +191,9 @@
       pump(s);
       done = done && s.read == m_size;
     }
+    // Asked before done: wrong bytes count as read too, so the round that completes the streams
+    // may be the one that found them.
+    if (m_corrupt) return false;
     if (done) return true;
     m_link.step();
   }
@@ -206,6 +250,11 @@
         m_link.peer(1 - s.from).channels.ReadData(s.channel, m_buf.data(), toRead, &next);
     // ReadData returns the bytes it could not supply: 500 asked and 120 missing means 380 to
     // compare.
+    // An answer outside 0 to toRead is no such count: -14 would pass for 514 bytes received.
+    if (missing < 0 || missing > toRead) {
+      m_corrupt = true;
+      return;
+    }
     const auto got = static_cast<size_t>(toRead - missing);
     fillPattern(m_expect.data(), id, s.read, got);
     if (std::memcmp(m_buf.data(), m_expect.data(), got) != 0) m_corrupt = true;
